Recorder spells out several of its rules more than once. Which part of a frame a file type needs, when a recording is still under way, whether anything has been recorded yet, how a failed write leaves the count of accepted frames, and which columns frames.csv has are each spread over two or more places. A change to one place can silently miss the others, for example when a file type is added. State each of these rules in one place. Files, messages, public functions and the counts that a recording ends with must stay as they are.

The rule that is repeated most concerns the file type. needs_picture compares type_ with FileType::kRaw, wants_grey compares it with FileType::kPgm, add combines both comparisons with has_picture and the number of channels, and write compares with FileType::kRaw once more to choose between raw() and picture(). These four places have to agree, because the grabber asks wants_grey to decide how many channels a picture gets, and add then refuses a picture that does not match.

Nothing ties the four together today. Suppose someone adds a second type that stores a picture without colours and extends only wants_grey. The condition in add would then still let a picture of three channels through for that type, and the mistake would appear only in the files or as an exception from encode. I want the type to be judged by two small predicates, holds_picture and holds_grey, and everything else to be built on them.

On top of these I put fits, which says whether a frame can become a file of a type, and content_of, which picks the raw frame or the picture. The results do not change. With kPgm and a picture of three channels, the present condition in add is false, since type_ equals kPgm and channels is not 1, so the frame is refused. In fits, holds_picture is true, holds_grey is true and channels is 3, so the answer is false again. With kRaw, both versions accept the frame without looking at has_picture.

The second repeated rule is when a recording is still under way. start throws if on_ or writing_ is set or queue_ is not empty, and progress computes its on field from the same three terms. run asks a shorter version before it closes list_: it tests only on_ and queue_, which suffices because writing_ has been set to false just above. All three ask whether the recording still has something to do, so one function, is_under_way, can answer them.

The three must not drift apart. A caller that sees on as false in progress expects start to succeed, and start replaces list_, which therefore has to be finished with by then. In run the full test gives the same answer as the short one, because writing_ is false at that point and contributes nothing. The list is therefore closed in exactly the same situations as now.

The third rule is the bookkeeping after a failed write, and it is the one I find hardest to follow today. end subtracts the size of queue_ from accepted_ and clears the queue. Then run takes the lock again and subtracts one more for the frame that it had in hand. The correct count exists only after both steps, in two functions, and neither comment mentions the other step.

There is a simpler way to say it. Each accepted frame is either in a file, in the frame that run is writing, or in queue_. When a write fails, the last two groups are given up, so what remains is the number of files written, which is frames_. Setting accepted_ to frames_ in end replaces both subtractions, and run only has to raise frames_ after a success. This relies on add raising accepted_ by one for each frame that it queues, which is probably so and worth confirming; start resets both counters together.

An example shows that the totals agree. Seven raw frames numbered 1 to 7 arrive, the first is written, the second fails and five wait. accepted_ is 7 and frames_ is 1. At present end makes it 2, and run then makes it 1. With the new rule end sets it to 1 directly. progress computes lost as 7 - 1 + 1 - 1, which is 6 in both cases.

If the very first frame fails and nothing else waits, accepted_ goes from 1 to 0 under the present code, in run. With the new rule it becomes 0 in end, because frames_ is still 0. In both versions progress then takes the branch for accepted_ == 0 and reports lost as 0. That special case needs no extra treatment.

There is one difference in timing. end releases the lock before run takes it again, so today a call of progress in between can see the reason in end while the failed frame still counts as accepted, which makes lost too small by one for a moment. Afterwards the reason and the count change under the same lock. The on field probably stays true during that moment, since run clears writing_ only later, so the numbers after the end of the recording are the same as before.

The new assignment in end is right only if a reason always means a failed write. stop passes an empty string and so never reaches that branch, and run passes the text of the failure. I state this in the comment above end, because a future caller with another kind of reason would have to think about a frame that is still being written. I considered moving the failure branch into run altogether, but end would then be a declared function that does little more than stop, and the header is not part of this work.

The header also decides the shape of the helpers. Private members such as is_under_way would be shorter to call, but they would need a declaration outside this file. Free functions in the unnamed namespace that take values avoid that and make clear what each answer depends on. None of them takes the lock, so the present locking of the callers remains sufficient. Inside progress a local variable is enough for the question whether folder_ is empty, which is asked there once for the type and once for the free bytes.

The last pair is frames.csv. start writes the heading with the five names, and write formats the five values elsewhere, so adding a column means remembering both. I put the heading and the function that builds a line next to each other. The texts are the same characters, and the flush after each line stays in write, so programs that read these lists notice nothing.

The existing tests already cover much of this: one expects start to throw while a recording is on, and one expects a single file and the nearly full message when the second frame fails. What I would want pinned down beyond that is the value of lost after a failure, which for frames 1 and 2 with the second one failing is 2 - 1 + 1 - 1, so 1. A second useful check is that a picture of three channels offered to a kPgm recording leaves frames at 0, and a third is the exact heading of the list. All of them should hold before and after the change.

@@ -29,6 +29,42 @@
   // This is the blocks free to unprivileged users times the fragment size. A failed statvfs gives
   // 0, which write takes as a full disk.
   return statvfs(folder.c_str(), &disk) == 0 ? uint64_t{disk.f_bavail} * disk.f_frsize : 0;
+}
+
+/// Whether files of the type hold the picture; the others hold the raw frame.
+bool holds_picture(FileType type) {
+  return type != FileType::kRaw;
+}
+
+/// Whether files of the type hold a picture without colours.
+bool holds_grey(FileType type) {
+  return type == FileType::kPgm;
+}
+
+/// Whether a file of the type can be made of the frame.
+bool fits(FileType type, const Frame& frame) {
+  if (!holds_picture(type)) return true;
+  return frame.has_picture && (!holds_grey(type) || frame.layout().channels == 1);
+}
+
+/// The part of the frame that goes into a file of the type.
+Picture content_of(FileType type, const Frame& frame) {
+  return holds_picture(type) ? frame.picture() : frame.raw();
+}
+
+/// Whether a recording takes frames or still has some to write. Its folder, list and counters are in
+/// use for as long.
+bool is_under_way(bool on, bool writing, std::size_t waiting) {
+  return on || writing || waiting > 0;
+}
+
+/// First line of frames.csv; its columns are those of list_line.
+constexpr char kListHead[] = "file,sequence,arrived_ns,exposure_ns,gain\n";
+
+/// Line of frames.csv for one file; its columns are those of kListHead.
+std::string list_line(const std::string& name, const kxcam_frame& about) {
+  return fmt::format("{},{},{},{},{}\n", name, about.sequence, about.arrived_ns, about.exposure_ns,
+                     about.gain);
 }
 
 /// A folder that was not there before.
@@ -80,10 +116,11 @@
   const std::lock_guard lock(mutex_);
   // A new recording waits until the last one is written out, since folder_, list_ and the counters
   // are reset here.
-  if (on_ || writing_ || !queue_.empty()) throw Error(ExitCode::kInUse, "frames are being recorded already");
+  if (is_under_way(on_, writing_, queue_.size()))
+    throw Error(ExitCode::kInUse, "frames are being recorded already");
   folder_ = make_folder(directory_, name_);
   list_ = std::ofstream(folder_ / "frames.csv");
-  list_ << "file,sequence,arrived_ns,exposure_ns,gain\n";
+  list_ << kListHead;
   type_ = type;
   frames_ = accepted_ = 0;
   end_.clear();
@@ -94,16 +131,17 @@
   end("");
 }
 
-// An empty reason is a stop, and what waits is still written. A reason is a failure, and what
-// waits is dropped.
+// An empty reason is a stop, and what waits is still written. A reason is why run could not write
+// the frame that it has in hand: that frame and what waits are dropped.
 void Recorder::end(const std::string& reason) {
   {
     const std::lock_guard lock(mutex_);
     on_ = false;
     if (!reason.empty()) {
       end_ = reason;
-      // What waits is lost, too.
-      accepted_ -= queue_.size();
+      // Only the frames that are in files still count as accepted. The failed one and those that
+      // wait show up as lost.
+      accepted_ = frames_;
       queue_.clear();
     }
   }
@@ -117,32 +155,32 @@
 
 bool Recorder::needs_picture() const {
   const std::lock_guard lock(mutex_);
-  return on_ && type_ != FileType::kRaw;
+  return on_ && holds_picture(type_);
 }
 
 bool Recorder::wants_grey() const {
   const std::lock_guard lock(mutex_);
-  return on_ && type_ == FileType::kPgm;
+  return on_ && holds_grey(type_);
 }
 
 Recorder::Progress Recorder::progress() const {
   const std::lock_guard lock(mutex_);
-  return {.on = on_ || writing_ || !queue_.empty(),
+  // Without a folder nothing has been recorded yet.
+  const bool none_yet = folder_.empty();
+  return {.on = is_under_way(on_, writing_, queue_.size()),
           .folder = folder_.string(),
-          .type = folder_.empty() ? std::string() : std::string(name_of(type_)),
+          .type = none_yet ? std::string() : std::string(name_of(type_)),
           .frames = frames_,
           .lost = accepted_ == 0 ? 0 : last_ - first_ + 1 - accepted_,
           .end = end_,
-          .free_bytes = free_bytes_(folder_.empty() ? directory_ : folder_)};
+          .free_bytes = free_bytes_(none_yet ? directory_ : folder_)};
 }
 
 void Recorder::add(const std::shared_ptr<const Frame>& frame) {
   {
     const std::lock_guard lock(mutex_);
     // One from before the recording may not be what its files hold.
-    const bool fits = type_ == FileType::kRaw ||
-                      (frame->has_picture && (type_ != FileType::kPgm || frame->layout().channels == 1));
-    if (!on_ || !fits) return;
+    if (!on_ || !fits(type_, *frame)) return;
     // last_ moves on even for a frame dropped at the full queue, so that frame counts as lost.
     last_ = frame->about.sequence;
     if (queue_.size() < kMostWaiting) {
@@ -169,29 +207,21 @@
     if (!failure.empty()) end(failure);
     lock.lock();
     writing_ = false;
-    if (failure.empty()) {
-      ++frames_;
-    } else {
-      // The failed frame is in no file, so it leaves the accepted count and shows up as lost.
-      --accepted_;
-    }
+    if (failure.empty()) ++frames_;
     // The list closes once the recording is off and nothing waits.
-    if (!on_ && queue_.empty()) list_.close();
+    if (!is_under_way(on_, writing_, queue_.size())) list_.close();
   }
 }
 
 std::string Recorder::write(const Frame& frame) try {
-  const auto bytes = encode(type_, type_ == FileType::kRaw ? frame.raw() : frame.picture());
+  const auto bytes = encode(type_, content_of(type_, frame));
   // One GB plus this file has to stay free after the write.
   if (free_bytes_(folder_) < kReserve + bytes.size())
     return "the disk is nearly full: less than 1 GB is free";
   // Names count files written, from 000001, so they have no gaps where frames are lost.
   const std::string name = fmt::format("{:06}.{}", frames_ + 1, name_of(type_));
   write_file(folder_ / name, bytes);
-  const kxcam_frame& about = frame.about;
-  list_ << fmt::format("{},{},{},{},{}\n", name, about.sequence, about.arrived_ns, about.exposure_ns,
-                       about.gain)
-        << std::flush;
+  list_ << list_line(name, frame.about) << std::flush;
   return "";
 } catch (const std::exception& error) {
   return error.what();
